When the deductions on the confirmation page come to more than the order total, the amount to pay stops at zero and the page gives no sign that part of the deduction is wasted. Show the buyer a short red notice under the submit button while that is the case, and hide it again once the deductions fit. The other rows and the page height should stay as they are.

refreshToPay() does one thing today: it writes RealPayMoney() into zsjzfLabel. The amounts object never lets the amount to pay fall below zero, so an order covered exactly and an order covered twice over both come to zero there. SeaSummitAmounts does know the difference, because isPayGreater() is true when the unclamped amount is negative, but refreshToPay() does not consult it. The buyer can probably reach this state by using the balance first and then picking a large coupon. I still have to check whether the submit step reacts to it, but even if it does, a message at that point comes later than the moment when the buyer can compare the rows.

Take goods, postage and tax of 50.00 together, with 30.00 of balance and a coupon of 40.00. The unclamped amount is -20.00 and the amount to pay is 0.00, and nothing near the submit button says that 20.00 of the deductions has no effect. With the new behaviour a red line reads 抵扣金额已超过订单总额，可减少抵扣. With a coupon of 20.00 instead, the unclamped amount is exactly zero, isPayGreater() is false and the line stays hidden, which is right because nothing is wasted.

I want a standing line rather than a toast, because the state lasts until a deduction changes and the text should last as long. refreshToPay() is the natural place to switch it, since it already has to run after each change to the amounts, and SeaSummitViewActions.cpp calls it next to relayout(). Lowering one of the deductions automatically is the other option, but the page would then have to choose between the coupon and the buyer's own money, and that choice belongs to the buyer.

The line needs a place that disturbs no other row. relayout() ends the content 30 under the submit button, and that strip is empty. A label 20 high placed 5 under the button ends 25 under it, so it fits without changing the content size. If zfView ends at 600, the button runs from 610 to 650, the notice from 655 to 675, and the content height is 680 both before and after. Placement belongs in relayout(), because the button moves whenever a row above it opens or closes, even if the amounts stay the same.

The class declaration stays untouched, so I attach the label to zsjzfLabel as a property, the same way the summary captions hang on their value labels. The label starts hidden, and both lookups check the cast before using it, as relayout() does for the captions. A test should pin three states: hidden when the deductions are below the total, hidden when they equal it, and shown when they exceed it. It should also check that the notice disappears after the coupon or the balance is reduced and the amount is refreshed, and that the content height is the same whether or not the notice shows.

@@ -222,6 +222,13 @@
     pair(QStringLiteral("私房钱:"), QStringLiteral("0.00"), &tdoughLabel, zdoughLabel);
     zsjzfLabel = OrderFormParts::label(QRectF(10, 0, w - 125, 40), mScrollView, QStringLiteral("实付:%1元").arg(Money().toString()), 15);
     zsjzfLabel->setNumberOfLines(0);
+    // The amount to pay stops at zero, so it looks the same whether the deductions just cover the
+    // order or go past it; this line tells the second case. It hangs on the amount label as the
+    // captions hang on their values: relayout() places it and refreshToPay() shows or hides it.
+    auto *excessHint = OrderFormParts::label(QRectF(10, 0, w - 20, 20), mScrollView,
+                                             QStringLiteral("抵扣金额已超过订单总额，可减少抵扣"), 12, summitSubmitRed);
+    excessHint->setHidden(true);
+    zsjzfLabel->setProperty("excessHint", QVariant::fromValue<QObject *>(excessHint));
     submitButton = new Kit::Button(QRectF(w - 110, 0, 100, 40), mScrollView);
     submitButton->setTag(1405);
     submitButton->setTitle(QStringLiteral("提交订单"));
@@ -293,14 +300,21 @@
     OrderFormParts::resize(zfView, std::max(135.0, lineY + 10));
     OrderFormParts::place(zsjzfLabel, zfView->frame().bottom() + 5);
     OrderFormParts::place(submitButton, zfView->frame().bottom() + 10);
+    // The hint is 20 high and ends 25 under the button, inside the 30 left free there, so the page
+    // is equally tall with and without it.
+    if (auto *excessHint = qobject_cast<Kit::Label *>(zsjzfLabel->property("excessHint").value<QObject *>()))
+        OrderFormParts::place(excessHint, submitButton->frame().bottom() + 5);
     mScrollView->setContentSize(QSizeF(w, submitButton->frame().bottom() + 30));
 }
 
-// The amounts do not report changes, so this has to run after a change to them for the label to
-// follow.
+// The amounts do not report changes, so this has to run after a change to them for the label and
+// the hint under the submit button to follow.
 void SeaSummitView::refreshToPay()
 {
     zsjzfLabel->setText(RealPayMoney());
+    // Deductions that equal the order exactly waste nothing, and isPayGreater() is false for them.
+    if (auto *excessHint = qobject_cast<Kit::Label *>(zsjzfLabel->property("excessHint").value<QObject *>()))
+        excessHint->setHidden(!amounts->isPayGreater());
 }
 
 QString SeaSummitView::RealPayMoney() const
